The test of the station's outputs can fail for reasons that are not the station's. While the folder of saved analyses does not exist yet, the wait for a saved chromatogram ends in an exception instead of waiting. A malformed frame item or a blank methane cell in the exported table also throws, which ends the test without naming the text and skips the checks after it. A gas missing from a frame is compared as 0 ppm. Waiting should really wait, unreadable output should fail with the offending text, and a missing gas should never match.

The wait for a saved chromatogram builds a `fs::recursive_directory_iterator` on `home_ + "Analiz"` inside the polled lambda. That constructor throws `filesystem_error` when the folder does not exist. `e2e::wait_for` does not catch exceptions, so the first poll ends the test even though the limit is 30 seconds. The code just before the wait only establishes that at least one frame reached the receiver. The frame and the saved file are separate outputs, and nothing here says that the folder is created before the frame is sent.

The walk also happens twice. The lambda returns true on any `.rzg` file, and then a second loop overwrites `rzg` on every match, so the test exports whichever file the directory order yields last. The station is still running at that point, so this can be a file created between the two walks. Directory order is unspecified, which means that two runs over the same files may export different chromatograms.

The fix for both is one helper, `saved_files`, which walks the folder through the `std::error_code` overloads and returns the matching paths sorted. The lambda stores its result in `chromatograms` and returns whether it is non-empty, so a folder that is not there yet simply means another poll. The export then takes `chromatograms.front()`, a file that the successful poll itself saw. If the names follow the time of the analysis, which is probable, this is also the oldest file and the least likely to be still being written. Whether the station writes an `.rzg` in one step still has to be checked, and the present code depends on that just as much.

I considered putting `fs::exists` in front of the present loop instead. That handles the missing folder, but it leaves the throwing increment exposed to a folder that changes during the walk, and it keeps the second scan. Wrapping the lambda in a try block would hide every other exception as well. The `error_code` overloads express exactly the tolerance that polling needs.

That tolerance must not reach the later check of the `.cdf` files. There the present loop throws if the walk fails, and a helper that quietly returned a partial list would weaken the check. For this reason `saved_files` hands the error to its caller. The polling lambda ignores it, because it will look again, while the `.cdf` check expects `walk_error` to be clear and prints its message otherwise. The requirement of at least one file also stays, now as `files.size()` against `1u`. With the folder missing after the run, the present loop throws, whereas the new lines report two failed expectations, one of which carries the system's message.

The second group of problems is in parsing. The frame loop does `std::stoll(item.substr(5))` on whatever token it receives. For the token `1213`, `substr(5)` starts past the end of the string and throws `std::out_of_range`. For `1213=`, the substring is empty and `std::stoll` throws `std::invalid_argument`. In both cases the test body ends there, with the exception's short description and not the frame. With the new lines, both tokens fail an expectation that prints the token and the whole frame, and the loop goes on to the next token.

The table check has the same weakness with `std::stod(fields[2])`. The assertion above it guarantees at least three fields, but not that the third one holds anything. For the row `a;b;;0,5` the third field is an empty string, so `std::stod` throws. With the new code the row is printed in the failure, nothing is added to `methane` for it, and the remaining rows are still read. For a third field of `2,00000`, the comma becomes a dot as before and 2.0 goes into `methane` both ways.

Both places need the same thing, a number or a clear absence of one, so I use a small template, `leading_number`, that returns `std::optional`. It reads the number at the start of the text and ignores what follows, as `std::stoll` and `std::stod` do. I keep that leniency on purpose. The frame also carries a date and a time, and a stricter rule that the whole token must be a number could reject text that is accepted today. Judging the format of those two items is a separate question.

The comparison of a frame with the results has a quieter fault. It reads `got[code]`, and `operator[]` on a map inserts a zero for a key that is missing. Suppose a frame lacks `1221` but carries some unexpected item in its place. The count still equals `items.size() + 2`, so the size expectation passes. If the station printed 0 for that gas, `got["1221"]` yields 0, `std::llround(0.0)` is 0, and the frame counts as matched although the item was never sent. Requiring `got.count(code)` first and then reading with `got.at(code)` makes the same frame fail to match.

The insertion has a side effect too. Once one analysis has been compared, the invented key stays in `got` for the analyses after it. With `count` and `at` the map is left as the frame filled it, so every analysis is compared with the same items.

No existing check becomes weaker. Malformed text still fails the test, since a non-fatal expectation marks it failed just as an exception does. The difference is that later checks also run, so one bad row no longer hides the state of the others. The failed wait for a chromatogram now also prints `errors()`, the same text that the frame assertion before it already shows. The rest of the comparisons, including the tolerance for the peak amounts, keep their values.

What the test must still pin down is that well-formed output passes exactly as before. A frame item such as `1212=20000` gives 20000 under `1212` in both versions, and a `.cdf` file goes to the same reader with the same path. The only new demands are that each frame item has its `=` after four characters and that each compared gas is really present, and both follow from the `code=value` form that the frame parsing already assumes.

@@ -12,8 +12,10 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "e2e/e2e_support.h"
@@ -73,6 +75,28 @@
             for (double x; words >> x;) v.push_back(x);
         }
     return v;
+}
+
+// The number `text` begins with; none when it does not begin with one.
+template <class Number>
+std::optional<Number> leading_number(const std::string& text) {
+    std::istringstream in(text);
+    Number value{};
+    if (in >> value) return value;
+    return std::nullopt;
+}
+
+// The files with `extension` that the station in `home` has saved, in name order. A walk that
+// fails (the folder is not there yet, or changes meanwhile) gives what it found and sets
+// `error`: a caller that polls looks again, one that checks the files must check it too.
+std::vector<std::string> saved_files(const std::string& home, const std::string& extension,
+                                     std::error_code& error) {
+    std::vector<std::string> files;
+    fs::recursive_directory_iterator at(home + "Analiz", error);
+    for (; !error && at != fs::recursive_directory_iterator(); at.increment(error))
+        if (at->path().extension() == extension) files.push_back(at->path().string());
+    std::sort(files.begin(), files.end());
+    return files;
 }
 
 class RigOutputs : public e2e::StationTest {};
@@ -107,16 +131,16 @@
     ASSERT_GE(frames.size(), 1u) << errors();
 
     // "tavro export" beside the running station, on a chromatogram it saved.
+    std::vector<std::string> chromatograms;
     ASSERT_TRUE(e2e::wait_for(
         [&] {
-            for (const auto& e : fs::recursive_directory_iterator(home_ + "Analiz"))
-                if (e.path().extension() == ".rzg") return true;
-            return false;
+            std::error_code not_yet;  // the next poll looks again
+            chromatograms = saved_files(home_, ".rzg", not_yet);
+            return !chromatograms.empty();
         },
-        30s));
-    std::string rzg;
-    for (const auto& e : fs::recursive_directory_iterator(home_ + "Analiz"))
-        if (e.path().extension() == ".rzg") rzg = e.path().string();
+        30s))
+        << errors();
+    const std::string rzg = chromatograms.front();
     const Outcome exported =
         tavro(home_, "export chromatogram '" + rzg + "' '" + root_ + "/out.cdf'");
     EXPECT_EQ(exported.status, 0) << exported.err;
@@ -130,26 +154,33 @@
     for (const std::string& frame : frames) {
         std::map<std::string, long long> got;
         std::istringstream words(frame);
-        for (std::string item; words >> item;) got[item.substr(0, 4)] = std::stoll(item.substr(5));
+        for (std::string item; words >> item;) {
+            std::optional<long long> value;
+            if (item.size() > 5 && item[4] == '=')
+                value = leading_number<long long>(item.substr(5));
+            EXPECT_TRUE(value.has_value()) << "item '" << item << "' of frame " << frame;
+            if (value) got[item.substr(0, 4)] = *value;
+        }
         EXPECT_EQ(got.size(), items.size() + 2) << frame;  // the gases, the date and the time
         bool matched = false;
         for (const auto& [analysis, values] : results) {
             bool all = true;
             for (const auto& [code, gas] : items)
-                all =
-                    all && values.count(gas) && got[code] == std::llround(values.at(gas) * 10000.0);
+                // An item the frame does not hold is no match, not even for a gas at 0.
+                all = all && values.count(gas) && got.count(code) &&
+                      got.at(code) == std::llround(values.at(gas) * 10000.0);
             matched = matched || all;
         }
         EXPECT_TRUE(matched) << frame;
     }
 
     // Every .cdf is a classic netCDF file whose peak amounts are one analysis's results.
-    int files = 0;
-    for (const auto& e : fs::recursive_directory_iterator(home_ + "Analiz")) {
-        if (e.path().extension() != ".cdf") continue;
-        ++files;
+    std::error_code walk_error;
+    const std::vector<std::string> files = saved_files(home_, ".cdf", walk_error);
+    EXPECT_FALSE(walk_error) << walk_error.message();
+    for (const std::string& file : files) {
         const Outcome read =
-            run("/usr/bin/python3 '" + support_dir + "read_andi.py' '" + e.path().string() + "'");
+            run("/usr/bin/python3 '" + support_dir + "read_andi.py' '" + file + "'");
         ASSERT_EQ(read.status, 0) << read.out << read.err;
         EXPECT_EQ(numbers_after(read.out, "magic "), (std::vector<double>{67, 68, 70, 1}));
         const auto amounts = numbers_after(read.out, "var peak_amount >f4 ");
@@ -166,9 +197,9 @@
                           1e-6 * std::max(1.0, std::fabs(values.at(gas)));
             matched = matched || all;
         }
-        EXPECT_TRUE(matched) << e.path() << "\n" << read.out << "\nstation output:\n" << output();
-    }
-    EXPECT_GE(files, 1);
+        EXPECT_TRUE(matched) << file << "\n" << read.out << "\nstation output:\n" << output();
+    }
+    EXPECT_GE(files.size(), 1u);
     // The results table as CSV: every analysis of this run is a row, its methane in the
     // first value column with the grid's five decimals and the decimal comma.
     const Outcome table = tavro(home_, "export table '" + root_ + "/t.csv'");
@@ -186,7 +217,9 @@
         for (std::string f; std::getline(cells, f, ';');) fields.push_back(f);
         ASSERT_GE(fields.size(), 3u) << row;
         std::replace(fields[2].begin(), fields[2].end(), ',', '.');
-        methane.push_back(std::stod(fields[2]));
+        const auto value = leading_number<double>(fields[2]);
+        EXPECT_TRUE(value.has_value()) << "no number in the first value column: " << row;
+        if (value) methane.push_back(*value);
     }
     for (const auto& [analysis, values] : results) {
         if (!values.count("метан")) continue;
